The localisation tests follow a language change in one direction, from English to Russian, and for texts that keep the key they were built with. Please extend the coverage. Switching back to English should restore the stored language, the texts and the bold label. A text that gets a new key and arguments while it is inactive should show them in the new language once it is active again. A caption driven from its parent object should also follow a language change. Clicking a language button should be easy to repeat in these tests, without copying screen coordinates.

The language switch is exercised once, by a click at {270, 580}. That click takes the game from "en" to "ru", and the checks after it read the player's language, the stored "lang" value and the progress text. The opposite direction is never clicked. A defect that shows up on a second change, such as a text that refreshes just once or a stored value that is not written again, would therefore pass unnoticed.

The click itself is spelled out as a press, a release and a frame, with the raw point written twice. Copying that sequence for each further switch would scatter coordinates that mean nothing without a comment. I prefer a small helper in the LocaleScene fixture that takes the index already shared by buttons and labels. Calling Select() on the button would be shorter, but it would bypass pointer dispatch, which the present test deliberately goes through. The existing test can use the helper too, because for index 1 it queues the same press and release at {270, 580} and steps the same single frame.

The point for the English button follows from the Russian one. The view is 960 high, so its centre is at 480, and 580 lies 100 units below it. The first button sits 100 units above the centre, which gives 380. I write both values in one place and explain them there, so a later change to the layout has one spot to adjust.

The first new case sets the arguments "3" and "5", switches to Russian and then back. After the first click the title reads "Настройки" and the progress reads "3 из 5". After the second they read "Settings" and "3 of 5". The case also checks that both the player record and the store say "en" again, and that the bold label returns to index 0. With the present tests, a progress text that stayed at "3 из 5" after a return to English would fail nothing, because no test makes that return.

The second new case concerns an inactive text. The present test switches the title off and changes the language, but the title keeps its key and has no arguments. Giving it the key PROGRESS with "2" and "7" while it is off, and changing the language afterwards, is a harsher situation: on activation it has to combine the new key, the new arguments and the new dictionary. The expected text is "2 из 7". I check it after SetActive(true) and say nothing about what the text holds while it is inactive, since that is not a promise worth pinning down.

The third gap is the caption reached through LocaleTextKeyInChildren. Today it is checked in English, ending at "4 of 9". The parent passes the key and arguments to the child's LocaleText, so a language change should give "4 из 9" without another call on the parent. Setting the key TITLE afterwards should give "Настройки". The two arguments are still set at that point, but this entry has no placeholders, so they have no effect on it.

That scene has no language buttons, so I call ChangeLanguage on its storage directly. The storage loads the language's content and fires the locale signal, which the test scene forwards to the environment's bus. Building buttons there just to click one would repeat what the fixture already covers. I step one frame before checking, as the click does, so the case does not depend on whether the refresh finishes within the call.

I keep to the entries PROGRESS and TITLE after a switch, because their Russian texts are already established by existing checks. The Russian entry of LEVEL is probably similar to its English one, but I would have to confirm it in the dictionary first, and it would add little. No existing expectation needs to change, and the analytics checks stay where they are. I leave the number of events out of the return case, because its subject is the restored language and not the reporting.

@@ -54,6 +54,18 @@
     // Both lists are filled in the same loop and share their index: 0 is "en", 1 is "ru".
     std::vector<ChangeLanguageComponent*> buttons;
     std::vector<Text*> labels;
+
+    // Clicks the label of the button with this index and runs the frame that handles the click.
+    // The view is 960 high, so the buttons, 100 units above and below its centre, are at 380 and
+    // 580 on the screen.
+    void ClickLanguage(std::size_t index) {
+        const float y = index == 0 ? 380.0f : 580.0f;
+        // Press and release share one point and are both handled in the single frame below, which
+        // makes them a click.
+        scene.app.QueuePointerDown({270, y});
+        scene.app.QueuePointerUp({270, y});
+        scene.Frame();
+    }
 
     void SetUp() override {
         scene.Build([&](GameObject& canvas) {
@@ -109,12 +121,7 @@
     // The title is switched off first so that it misses the language change.
     titleObject->SetActive(false);
 
-    // A click on the Russian button's label (100 units below the centre of the view).
-    scene.app.QueuePointerDown({270, 580});
-    // Press and release share one point and are both handled in the single frame below, which
-    // makes them a click.
-    scene.app.QueuePointerUp({270, 580});
-    scene.Frame();
+    ClickLanguage(1);
     EXPECT_EQ(scene.Player().Lang(), "ru");
     EXPECT_EQ(scene.data.Stored("lang"), "ru");
     EXPECT_EQ(progress->GetText(), "3 из 5");
@@ -140,6 +147,33 @@
     buttons[1]->Select();
     EXPECT_EQ(progress->GetText(), "untouched");
     EXPECT_EQ(scene.data.analytics.events.size(), events);
+}
+
+TEST_F(LocaleScene, SwitchingBackRestoresTheFirstLanguage) {
+    progressText->SetArgs(LocaleText::Arguments{"3", "5"});
+    ClickLanguage(1);
+    EXPECT_EQ(title->GetText(), "Настройки");
+    EXPECT_EQ(progress->GetText(), "3 из 5");
+
+    ClickLanguage(0);
+    EXPECT_EQ(scene.Player().Lang(), "en");
+    EXPECT_EQ(scene.data.Stored("lang"), "en");
+    EXPECT_EQ(title->GetText(), "Settings");
+    EXPECT_EQ(progress->GetText(), "3 of 5");
+    EXPECT_TRUE(labels[0]->Bold());
+    EXPECT_FALSE(labels[1]->Bold());
+}
+
+// The key, the arguments and the language all change while the text is off; it has to show the
+// three together once it is active again.
+TEST_F(LocaleScene, InactiveTextShowsItsNewKeyInTheNewLanguage) {
+    LocaleText* titleText = titleObject->GetComponent<LocaleText>();
+    ASSERT_NE(titleText, nullptr);
+    titleObject->SetActive(false);
+    titleText->Set("PROGRESS", LocaleText::Arguments{"2", "7"});
+    ClickLanguage(1);
+    titleObject->SetActive(true);
+    EXPECT_EQ(title->GetText(), "2 из 7");
 }
 
 TEST(LocaleTextInChildren, KeySetsAndTextReachesTheChild) {
@@ -166,6 +200,13 @@
     EXPECT_EQ(caption->GetText(), "{0} of {1}");
     keys->SetArgs(LocaleText::Arguments{"4", "9"});
     EXPECT_EQ(caption->GetText(), "4 of 9");
+    // This scene has no language buttons, so the storage is asked directly.
+    other.storage->ChangeLanguage("ru");
+    other.Frame();
+    EXPECT_EQ(caption->GetText(), "4 из 9");
+    // The arguments are still set, but this entry has no placeholders for them.
+    keys->SetKey("TITLE");
+    EXPECT_EQ(caption->GetText(), "Настройки");
 
     tile->Init(u'Ж');
     EXPECT_EQ(letter->GetText(), "Ж");
